The read-back tests can pass without checking what they are there to check. For announcements of coming rounds, the test of absences worth 1/2 compares only player and points. An absence read back as a half-point bye, or one filed under another round, therefore goes unnoticed. Some other checks read an element that may not exist, or compare boards that could both be empty. The tests should verify the round, player, kind and points of the announcements, and should fail cleanly when something is missing. A case in which absences and byes are worth the same is wanted too.

The weakest spot is the test that sets absences to 1/2 and reads the file back. It gathers `kept` from `again.announcements()` and `given` from `made.announcements()`, and each entry is a pair of `key.second.value()` and `announcement.record.points`. The first half of the key, the round, is dropped. The announcement's `kind` is never looked at.

That matters because the points cannot tell the kinds apart in this test: an absence and a half-point bye are both worth 1/2. The two facts that a reader of a TRF file is most likely to confuse are exactly the two that the comparison ignores.

Take the announcements in play there: player 7 has a half-point bye in round 3 and player 6 is absent from round 4. The present lines turn that into (7, 1/2) and (6, 1/2). Suppose an importer read player 7 as absent and player 6 as on a bye. `kept` would still be (7, 1/2), (6, 1/2), so this comparison would pass. Filing player 6 under round 5 would give the same two pairs as well.

With the new comparison, the expected list is `on_bye(3, 7, half)` followed by `absent(4, 6, half)`. The swapped kinds then differ in the middle field of both entries, and the misplaced round differs in the key of the second entry, so either mistake fails at this assertion. The re-export check later in the same test might also catch some of these mistakes, but it compares whole texts and would not say which fact was lost.

I represent an announcement as a tuple of its key, a flag for a bye, and its points. The key goes in whole, so round and player are both compared. I considered extending the existing pair with a round number taken from the key, but storing the `AnnouncementKey` itself is simpler and cannot omit half of it. The flag comes from `kind.bye`, which the test of byes and absences already tests for truth when it expects an absence.

I do not compare `made` with `again` alone. Two empty lists would be equal, and then the test would say nothing. Writing the expected announcements out and checking both tournaments against them pins down the starting position as well as the result. The service keeps announcements only for rounds that are not yet paired, so after two played rounds just the two later ones should remain in `made`.

The same test indexes `rounds()[round]` for the first two rounds of the imported tournament. If the import produced fewer rounds, this would read past the end of a vector instead of failing. An assertion that `again` has two rounds turns that into an ordinary test failure. The test of byes and absences has the same problem with `rounds().front()`, and the same remedy applies with one round.

In that test, the lookup for player 1 in round 2 proves that one announcement exists and has the right kind and points. It does not prove that nothing else was announced. Comparing the full list with `absent(2, 1, points(0))` keeps every fact the lookup checked and also excludes stray entries, such as a round 1 record that was wrongly kept as an announcement.

The test of scoring settings dereferences `announcements().begin()` for both tournaments. If announcing the absence stored nothing, that would be undefined behaviour. It also checks the points without checking whose absence it is. For the case where an absence is worth 1/2, the new lines expect exactly player 1 absent from round 1, with 1/2 in `made` and 0 in `again`.

The late-entry test has two gaps. `std::next(entry)->code()` is evaluated without checking that a notice follows the entry's own one, so an entry notice that came last would again mean dereferencing the end. The loop over the missed rounds also checks only points, although the notice says that a reading program takes those rounds as absences. I add the kind check only for the cases that have such a message. Where no notice is expected, a missed round may legitimately be written as a half-point bye, and I do not want to claim a kind that the case does not state.

I also count the announcements after that loop. For an entry in round 3 the count must be 2, for an entry in round 2 it must be 1. This catches a file that names the entrant as missing in its own entry round, which a loop ending before `c.entry` never looks at.

The renumbering test relies on `EXPECT_NE` between the re-paired boards and the recorded ones. An inequality is satisfied by almost any malfunction: if `boards_in` found no boards at all, the check would pass. The matching equality for the unchanged numbers could pass with two empty sets. Six players make three boards, so I require three on both sides of the inequality. In the other branch, requiring three recorded boards is enough, because the equality then carries that over to the re-paired ones.

Finally, I add a case built to separate kind from points. Player 2 is absent from round 1 and has a half-point bye in round 2, while player 3 has them the other way round. Reduced to player and points, this is (2, 1/2), (3, 1/2), (2, 1/2), (3, 1/2), which is the same list as when the kinds are exchanged or the two rounds are swapped. The full comparison tells the right list from both of these. The case also checks that the import exports the same text again and that the next round seats only the six remaining players, exactly as the service pairs it.

Every existing assertion is either kept or replaced by one that implies it, and the changes concern only what the tests look at. I leave the arguments of the second scoring notice unchecked, because their names would be a guess on my part. The one new header is `<tuple>`. The remaining thing to confirm is the order of the expected lists: the announcements are kept by round and then player, so I write the expectations in that order.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,29 @@
     for (const auto& board : round.boards) ranks.insert({board.white, board.black});
     if (round.bye) ranks.insert(*round.bye);
     return ranks;
+}
+
+/// What a tournament keeps of a coming round: the round and the player, whether it is a requested
+/// bye (an absence otherwise), and the points. The kind is told apart from the points, since an
+/// absence and a bye may be worth the same.
+using Announced = std::tuple<quorvane_application::tournament::AnnouncementKey, bool, Points>;
+
+/// The player announced absent from the round, worth these points.
+Announced absent(std::uint32_t round, std::uint64_t player, Points worth) {
+    return {{round_number(round), participant(player)}, false, worth};
+}
+
+/// The player on a requested bye in the round, worth these points.
+Announced on_bye(std::uint32_t round, std::uint64_t player, Points worth) {
+    return {{round_number(round), participant(player)}, true, worth};
+}
+
+/// Every announcement of the tournament, by round and player.
+std::vector<Announced> announced_in(const Tournament& tournament) {
+    std::vector<Announced> found;
+    for (const auto& [key, announcement] : tournament.announcements())
+        found.emplace_back(key, static_cast<bool>(announcement.kind.bye), announcement.record.points);
+    return found;
 }
 
 // A late entrant is named in the 240 records of the rounds before its entry by the letter worth a
@@ -129,6 +153,7 @@
             // Right after the entry's own notice.
             const auto entry = std::ranges::find(file.notices, "TRF_LATE_ENTRY_NOT_EXPORTED", &ExportNotice::code);
             ASSERT_NE(entry, file.notices.end());
+            ASSERT_NE(std::next(entry), file.notices.end());
             EXPECT_EQ(std::next(entry)->code(), "TRF_MISSED_ROUND_POINTS_NOT_EXPORTED");
         }
 
@@ -138,7 +163,13 @@
             const auto announced = again.announcements().find({round_number(round), participant(9)});
             ASSERT_NE(announced, again.announcements().end()) << "round " << round;
             EXPECT_EQ(announced->second.record.points, read) << "round " << round;
+            if (!c.message.empty()) {
+                // The notice says that the round is taken as an absence.
+                EXPECT_FALSE(announced->second.kind.bye) << "round " << round;
+            }
         }
+        // The rounds before the entry and no other.
+        EXPECT_EQ(announced_in(again).size(), c.entry - 1);
         EXPECT_EQ(seated(paired_from(text)), (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
@@ -185,8 +216,8 @@
         EXPECT_EQ(again.points_parameter(parameters::kLateEntryMissedRoundPoints).value(), points(0));
         for (Tournament* tournament : {&made, &again})
             attendance::announce_absence(*tournament, participant(1), round_number(1)).value();
-        EXPECT_EQ(made.announcements().begin()->second.record.points, c.absence);
-        EXPECT_EQ(again.announcements().begin()->second.record.points, points(0));
+        EXPECT_EQ(announced_in(made), (std::vector<Announced>{absent(1, 1, c.absence)}));
+        EXPECT_EQ(announced_in(again), (std::vector<Announced>{absent(1, 1, points(0))}));
     }
 }
 
@@ -259,10 +290,18 @@
             constexpr std::string_view kReasons[] = {"correction", "late_entries"};
             EXPECT_EQ(notices[0].arguments(), (std::vector<Argument>{Argument::integer("round", 1),
                                                                      Argument::keyword("reason", "correction", kReasons)}));
-            EXPECT_NE(checked(file.file, 1), boards_in(file.file, 1));
+            // Six players make three boards on both sides: they differ as pairings, not because
+            // one side has none.
+            const Boards repaired = checked(file.file, 1);
+            const Boards recorded = boards_in(file.file, 1);
+            EXPECT_EQ(repaired.size(), 3u);
+            EXPECT_EQ(recorded.size(), 3u);
+            EXPECT_NE(repaired, recorded);
         } else {
             EXPECT_TRUE(notices.empty());
-            EXPECT_EQ(checked(file.file, 1), boards_in(file.file, 1));
+            const Boards recorded = boards_in(file.file, 1);
+            EXPECT_EQ(recorded.size(), 3u);
+            EXPECT_EQ(checked(file.file, 1), recorded);
         }
         EXPECT_EQ(paired_from(write::write(file.file).value()), bench::next_round::pair_next_round(made).value());
     }
@@ -304,11 +343,10 @@
     std::vector<quorvane_core::domain::participation::ParticipationRecord> expected{
         {participant(4), ParticipationKind::requested_bye(), points(1, 2)},
         {participant(8), ParticipationKind::absence(), points(0)}};
+    ASSERT_EQ(again.snapshot().rounds().size(), 1u);
     EXPECT_EQ(again.snapshot().rounds().front().participations(), expected);
-    const auto announced = again.announcements().find({round_number(2), participant(1)});
-    ASSERT_NE(announced, again.announcements().end());
-    EXPECT_FALSE(announced->second.kind.bye) << "an absence";
-    EXPECT_EQ(announced->second.record.points, points(0));
+    // The requested bye of round 2 is an absence now, and nothing else is announced.
+    EXPECT_EQ(announced_in(again), (std::vector<Announced>{absent(2, 1, points(0))}));
     EXPECT_EQ(paired_from(text), bench::next_round::pair_next_round(made).value());
 }
 
@@ -337,19 +375,43 @@
     EXPECT_NE(text.find("162  A 0.5\r\n"), std::string::npos) << text;
 
     const Tournament again = imported_again(text);
+    ASSERT_EQ(again.snapshot().rounds().size(), 2u);
     for (std::size_t round = 0; round < 2; ++round)
         EXPECT_EQ(again.snapshot().rounds()[round].participations(), made.snapshot().rounds()[round].participations());
     EXPECT_EQ(again.points_parameter(parameters::kAbsencePoints).value(), half);
-    std::vector<std::pair<std::uint64_t, Points>> kept;
-    std::vector<std::pair<std::uint64_t, Points>> given;
-    for (const auto& [key, announcement] : again.announcements())
-        kept.emplace_back(key.second.value(), announcement.record.points);
-    for (const auto& [key, announcement] : made.announcements())
-        given.emplace_back(key.second.value(), announcement.record.points);
-    EXPECT_EQ(kept, given);
+    // Both are worth 1/2, so the round and the kind are compared beside the points.
+    const std::vector<Announced> given{on_bye(3, 7, half), absent(4, 6, half)};
+    EXPECT_EQ(announced_in(made), given);
+    EXPECT_EQ(announced_in(again), given);
     EXPECT_EQ(testing_support::written(again), text);
     EXPECT_EQ(paired_from(text), bench::next_round::pair_next_round(made).value());
 }
 
+// Where an absence is worth as much as a half-point bye, the points do not tell the two apart:
+// player 2 is absent from round 1 and has a bye in round 2, player 3 the other way round. Read
+// back, each keeps its round and its kind, and the next round is paired without both players.
+TEST(ReadBack, AbsencesAndByesOfTheSamePointsKeepRoundAndKind) {
+    const Points half = points(1, 2);
+    Tournament made = from_facts(enrolled(8), {},
+                                 five_rounds({{parameters::kAbsencePoints, ParameterValue::points(half)},
+                                              {parameters::kLateEntryMissedRoundPoints, ParameterValue::points(half)}}));
+    attendance::announce_absence(made, participant(2), round_number(1)).value();
+    attendance::request_bye(made, participant(2), round_number(2), attendance::ByeValue::Half).value();
+    attendance::request_bye(made, participant(3), round_number(1), attendance::ByeValue::Half).value();
+    attendance::announce_absence(made, participant(3), round_number(2)).value();
+    const std::vector<Announced> given{absent(1, 2, half), on_bye(1, 3, half), on_bye(2, 2, half),
+                                       absent(2, 3, half)};
+    EXPECT_EQ(announced_in(made), given);
+
+    const std::string text = testing_support::written(made);
+    const Tournament again = imported_again(text);
+    EXPECT_EQ(announced_in(again), given);
+    EXPECT_EQ(testing_support::written(again), text);
+
+    const bench::next_round::NextRound next = paired_from(text);
+    EXPECT_EQ(seated(next), (std::set<std::uint32_t>{1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(next, bench::next_round::pair_next_round(made).value());
+}
+
 }  // namespace
 }  // namespace quorvane_trf::map::read_back
